The dispatch list page tests compare only which bands print and how often. They would still pass if the engine printed the first worker on every row, because nothing in those cases reads a row's values, and the default material rows all carry the same amount. The cases also leave out band positions, pages that are exactly full and a second run of the same report.

Please make the tests show that worker and material rows print their own records in order, across page breaks too, that bands stack without gaps inside the page, and that running the list again gives correct output, also after rows are added.

The page cases build a dispatch list from a number of workers and a number of materials, generate it, and compare the result of sequence() with an expected string. That string holds band names and run lengths only. A case with three workers therefore expects QRBandRecordAll*3, and any three printings of that band satisfy it, whatever text stands in them.

Moving through the rows of a data set is a central part of what the engine does for this list. If it failed to advance, or skipped a record where a page breaks, the band sequence could come out unchanged. The page cases would then pass on a dispatch list that names the wrong people, which is a far worse print than one with a misplaced heading.

For three workers and two materials, suppose the engine printed the first worker three times. The present comparison sees "QRBand1 QRBand2 QRBandRecordAll*3 ChildBand2 QRSubDetail1*2" and accepts it. If I also read the worker name out of each row, the faulty output gives "[工人1][工人1][工人1]" against an expected "[工人1][工人2][工人3]", and the case fails with a message that shows the fault directly.

The constructor already numbers the workers, so their names are distinct. The materials differ only in their identifier, while their amount is always 35.5. I want to read the amount, because I expect QRDBText6 to print it exactly as the data set holds it. So I give material n the amount n.5, which makes the two default materials print 1.5 and 2.5 and lets a repeated or swapped row show up.

The support header already declares textInBands, which returns the first line a control shows in each named band of a page, and an empty string where it shows nothing. I build on that instead of searching the items again. Joining its results over all pages also means that a record lost or doubled at a page break is caught without the check having to know where the break falls.

I put each value in brackets for the sake of the list without workers. There the record band still prints one blank row, which must read as "[]", while a list without materials has no material rows and must read as an empty string. A plain joined text would make these two outcomes look the same. Comparing standard strings also follows what the sequence check does, and keeps failures readable.

Positions are the second gap. A PlacedBand carries its y and its height, but sequence() uses neither. I start at the top margin of 50 and require each band to begin where the one before it ended, and the last one to end above the bottom margin. Overlapping rows, a gap or a row running off the paper would then fail in any of the cases, with the page number and band name in the message.

The third gap is a second run. The constructor resets PrintedWorkerRows in the report's beforePrint handler, and the comment there explains that a second generate() would otherwise let the materials in after the first worker. No page case pins this down, since BandsFollowTheRun generates once. The enabled flags of the child and row bands also survive from one run to the next, so a rerun starts from whatever the last worker row left behind, and that deserves a check.

headerFills gets in the way of such a check, because it only ever grows. With forty workers the list has four pages, so after two runs the counter stands at 8 while the second document has 4 pages. I reset it in the same beforePrint handler, which runs before anything is laid out. The existing comparison after a single run keeps its meaning, and the same comparison becomes valid after a second run.

A rerun with identical rows does not cover everything. A list that first has one worker and no material ends with both material bands switched off. If a worker and two materials are then added, the next run has to switch them on again after the second worker. To add rows in a test without repeating their values, I move the row building into addWorker and addMaterial, which number a row from the current row count, and the constructor loops call them.

I also want page boundaries that are exactly met. The forty-worker case shows ten rows on the first page and twelve on each full later page, so ten workers must fill one page and 22 must fill two without an empty third, while the 23rd starts page three. These expectations follow from the existing case and need no new measurement. A further unlinked case with three workers and two materials checks that the headings print once even when they come only from the child relation.

For materials the exact number of rows on a page is not something I want to state, because I would be guessing the height of QRSubDetail1. Forty materials should run well past one page, so the test requires more than one page and then checks the order of the amounts, a single ChildBand2 in the whole document, and later pages that start with the header followed directly by material rows. That matches the existing linked case, where the second page reads "QRBand1 QRSubDetail1".

One more fault would escape a check of names alone: a row that takes its name from one record and its hours from another. I add three workers with different names, trades and hours and read four controls of the same band. The hours 8, 7.5 and 12 should print as 8.00, 7.50 and 12.00, because the neighbouring test for a row without a worker shows 0.00 and the mask probably fixes two decimals throughout.

I keep the new checks as separate parameterized tests beside BandsFollowTheRun, so its sequence and header counts remain as strict as they are, and a failure says which property broke. The eleventh-row test gains a direct look at the worker name, since it already isolates the first row after a page break. No production code has to change for any of this.

@@ -22,7 +22,7 @@
 // Joins the real layout to two in-memory data sets and stands in for the form's handlers. The
 // report keeps pointers to the data sets and the handlers capture this, so an instance must stay
 // where it was built. Tests may change rows, labels or handlers between construction and
-// generate().
+// generate(), and may add rows and generate again: each run counts from the start.
 struct DispatchList {
     std::unique_ptr<engine::Report> report = dispatchlist::loadDispatchListLayout();
     data::MemoryDataSet workers{{{QStringLiteral("TeamNm"), FieldKind::Text},
@@ -41,12 +41,8 @@
     QString site = QStringLiteral("一号车间");
 
     DispatchList(int workerRows, int materialRows, bool link = true) {
-        for (int i = 0; i < workerRows; ++i)
-            workers.appendRow({QStringLiteral("机修班"), QStringLiteral("钳工"),
-                               QStringLiteral("工人%1").arg(i + 1), QStringLiteral("8")});
-        for (int i = 0; i < materialRows; ++i)
-            materials.appendRow({QStringLiteral("机修班"), QStringLiteral("M%1").arg(i + 1),
-                                 QStringLiteral("轴承"), QStringLiteral("2"), QStringLiteral("35.5")});
+        for (int i = 0; i < workerRows; ++i) addWorker();
+        for (int i = 0; i < materialRows; ++i) addMaterial();
         report->setDataSet(QStringLiteral("ADOQuery3"), &workers);
         report->setDataSet(QStringLiteral("ADOQuery1"), &materials);
         engine::Band* child = report->band(QStringLiteral("ChildBand2"));
@@ -59,7 +55,11 @@
         }
         // Without this reset a second generate() on the same object would start from the old count
         // and let the materials in after the first worker.
-        report->beforePrint = [this] { PrintedWorkerRows = 0; };
+        // The header fills start over too, so that they compare with the pages of one run.
+        report->beforePrint = [this] {
+            PrintedWorkerRows = 0;
+            headerFills = 0;
+        };
         // Runs each time the header is about to print, once a page, which makes headerFills
         // comparable with the page count.
         report->band(QStringLiteral("QRBand1"))->beforePrint = [this](engine::Band&, bool&) {
@@ -82,6 +82,20 @@
             child->enabled = on;
             rows->enabled = on;
         };
+    }
+    // What worker and material number `number` (from 1) carry. Each number gives a different
+    // value, so a printed row tells which record it came from.
+    static QString workerName(int number) { return QStringLiteral("工人%1").arg(number); }
+    static QString materialAmount(int number) { return QStringLiteral("%1.5").arg(number); }
+    // Append the next row, numbered after those already there.
+    void addWorker() {
+        workers.appendRow({QStringLiteral("机修班"), QStringLiteral("钳工"),
+                           workerName(workers.rowCount() + 1), QStringLiteral("8")});
+    }
+    void addMaterial() {
+        const int number = materials.rowCount() + 1;
+        materials.appendRow({QStringLiteral("机修班"), QStringLiteral("M%1").arg(number),
+                             QStringLiteral("轴承"), QStringLiteral("2"), materialAmount(number)});
     }
     engine::Document generate() {
         // Lives until generate() returns, since the engine measures text with it during the whole
@@ -121,6 +135,47 @@
     return pages.join(QStringLiteral(" | "));
 }
 
+// What one control shows in each printing of its band, page after page, every value in brackets:
+// "[工人1][工人2]". A row that prints without a value gives "[]", no row at all gives "".
+QString column(const engine::Document& doc, const char* control, const char* band) {
+    QString values;
+    for (const engine::Page& page : doc.pages) {
+        const QStringList shown = test::textInBands(page, QString::fromLatin1(control),
+                                                    {QString::fromLatin1(band)});
+        for (const QString& value : shown) values += QStringLiteral("[%1]").arg(value);
+    }
+    return values;
+}
+
+// Every worker and every material printed once, in the order of the data sets. Only for rows made
+// by addWorker() and addMaterial(), whose values follow from their numbers.
+void expectRecords(const DispatchList& list, const engine::Document& doc) {
+    QString names, amounts;
+    for (int i = 1; i <= list.workers.rowCount(); ++i)
+        names += QStringLiteral("[%1]").arg(DispatchList::workerName(i));
+    for (int i = 1; i <= list.materials.rowCount(); ++i)
+        amounts += QStringLiteral("[%1]").arg(DispatchList::materialAmount(i));
+    // Without workers the record band still prints its one blank row.
+    if (names.isEmpty()) names = QStringLiteral("[]");
+    EXPECT_EQ(column(doc, "QRDBText2", "QRBandRecordAll").toStdString(), names.toStdString());
+    EXPECT_EQ(column(doc, "QRDBText6", "QRSubDetail1").toStdString(), amounts.toStdString());
+}
+
+// The bands of each page begin at the top margin, follow one another without gap or overlap, and
+// end above the bottom margin.
+void expectStacked(const engine::Document& doc) {
+    for (size_t i = 0; i < doc.pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        int y = int(kTop);
+        for (const engine::PlacedBand& b : doc.pages[i].bands) {
+            EXPECT_EQ(b.y, y) << b.name.toStdString();
+            // Goes on from where the band really stands, so one misplaced band is reported once.
+            y = b.y + b.height;
+        }
+        EXPECT_LE(y, doc.page.paperLength - doc.page.bottomMargin);
+    }
+}
+
 struct ListCase {
     const char* name;
     int workers, materials;
@@ -141,7 +196,33 @@
     EXPECT_EQ(list.headerFills, doc.pageCount());
 }
 
-// The page case adds up to its forty workers, 10 + 12 + 12 + 6. In the two cases without workers
+// The sequence counts the rows but does not say whose they are or where they stand.
+TEST_P(DispatchListPages, RowsShowTheirOwnRecords) {
+    const ListCase& c = GetParam();
+    DispatchList list(c.workers, c.materials, c.link);
+    expectRecords(list, list.generate());
+}
+
+TEST_P(DispatchListPages, BandsStackInsideThePage) {
+    const ListCase& c = GetParam();
+    DispatchList list(c.workers, c.materials, c.link);
+    expectStacked(list.generate());
+}
+
+// The first run leaves its count, its band switches and its data sets at their last rows. None of
+// that may show in the second.
+TEST_P(DispatchListPages, SecondRunRepeatsTheFirst) {
+    const ListCase& c = GetParam();
+    DispatchList list(c.workers, c.materials, c.link);
+    EXPECT_EQ(sequence(list.generate()).toStdString(), c.expected);
+    const engine::Document again = list.generate();
+    EXPECT_EQ(sequence(again).toStdString(), c.expected);
+    EXPECT_EQ(list.headerFills, again.pageCount());
+    expectRecords(list, again);
+    expectStacked(again);
+}
+
+// PagesOfWorkers adds up to its forty workers, 10 + 12 + 12 + 6. In the two cases without workers
 // the record band still prints once, and that blank row is what allows the materials to follow.
 const ListCase kListCases[] = {
     {"ThreeWorkersTwoMaterials", 3, 2, true, "QRBand1 QRBand2 QRBandRecordAll*3 ChildBand2 QRSubDetail1*2"},
@@ -153,11 +234,20 @@
     {"PagesOfWorkers", 40, 0, true,
      "QRBand1 QRBand2 QRBandRecordAll*10 | QRBand1 QRBandRecordAll*12 | QRBand1 QRBandRecordAll*12 | "
      "QRBand1 QRBandRecordAll*6"},
+    // Pages filled to the last row: no empty page follows, and one more worker starts a new one.
+    {"TenWorkersFillPageOne", 10, 0, true, "QRBand1 QRBand2 QRBandRecordAll*10"},
+    {"TwentyTwoWorkersFillTwoPages", 22, 0, true,
+     "QRBand1 QRBand2 QRBandRecordAll*10 | QRBand1 QRBandRecordAll*12"},
+    {"TwentyThirdWorkerStartsPageThree", 23, 0, true,
+     "QRBand1 QRBand2 QRBandRecordAll*10 | QRBand1 QRBandRecordAll*12 | QRBand1 QRBandRecordAll"},
     // After nine rows the headings fit, but a material row also needs room for them (linked).
     {"MaterialRowNeedsRoomForItsLink", 9, 1, true,
      "QRBand1 QRBand2 QRBandRecordAll*9 ChildBand2 | QRBand1 QRSubDetail1"},
     // Unlinked, ChildBand2 is still the worker row's child, printed each time the switch allows.
     {"UnlinkedRowFitsAlone", 9, 1, false, "QRBand1 QRBand2 QRBandRecordAll*9 ChildBand2 QRSubDetail1"},
+    // The switch comes on after the last worker only, so the headings print once here as well.
+    {"UnlinkedThreeWorkersTwoMaterials", 3, 2, false,
+     "QRBand1 QRBand2 QRBandRecordAll*3 ChildBand2 QRSubDetail1*2"},
 };
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
@@ -176,6 +266,9 @@
     // The row follows directly below the 685 high header. On page one the column headings stand
     // between them, which is why fewer rows fit there.
     EXPECT_EQ(page2[1].y, 50 + 685);
+    // It shows the eleventh worker: the page break neither repeats a record nor skips one.
+    EXPECT_EQ(test::textOf(doc.pages[1], QStringLiteral("QRDBText2")).text->lines[0].text,
+              DispatchList::workerName(11));
     // The whole header, frame included, repeats.
     EXPECT_EQ(doc.pages[0].items.size() > 30, true);
     // These fills belong to the band itself and not to a control, so they show that the frame is
@@ -375,6 +468,55 @@
     EXPECT_TRUE(test::itemsOf(page, QStringLiteral("QRDBText2"), ItemKind::Text).empty());
 }
 
+TEST(DispatchListLayout, WorkerRowKeepsItsValuesTogether) {
+    DispatchList list(0, 0);
+    // Neighbouring rows differ in every value, so one taken from the wrong record would show.
+    list.workers.appendRow({QStringLiteral("机修班"), QStringLiteral("钳工"), QStringLiteral("工人甲"),
+                            QStringLiteral("8")});
+    list.workers.appendRow({QStringLiteral("电气班"), QStringLiteral("电工"), QStringLiteral("工人乙"),
+                            QStringLiteral("7.5")});
+    list.workers.appendRow({QStringLiteral("机修班"), QStringLiteral("焊工"), QStringLiteral("工人丙"),
+                            QStringLiteral("12")});
+    const engine::Document doc = list.generate();
+    EXPECT_EQ(column(doc, "QRDBText7", "QRBandRecordAll").toStdString(), "[机修班][电气班][机修班]");
+    EXPECT_EQ(column(doc, "QRDBText8", "QRBandRecordAll").toStdString(), "[钳工][电工][焊工]");
+    EXPECT_EQ(column(doc, "QRDBText2", "QRBandRecordAll").toStdString(), "[工人甲][工人乙][工人丙]");
+    EXPECT_EQ(column(doc, "QRDBText1", "QRBandRecordAll").toStdString(), "[8.00][7.50][12.00]");
+}
+
+TEST(DispatchListLayout, MaterialsRunOnOverPagesUnderOneHeading) {
+    DispatchList list(1, 40);
+    const engine::Document doc = list.generate();
+    // How many rows a page takes is left open; forty are more than one page holds.
+    ASSERT_GT(doc.pageCount(), 1);
+    expectRecords(list, doc);
+    expectStacked(doc);
+    const QString bands = sequence(doc);
+    EXPECT_EQ(bands.count(QStringLiteral("ChildBand2")), 1);
+    const QStringList pages = bands.split(QStringLiteral(" | "));
+    EXPECT_TRUE(pages[0].startsWith(
+        QStringLiteral("QRBand1 QRBand2 QRBandRecordAll ChildBand2 QRSubDetail1")));
+    // Later pages go on with the rows directly below the header.
+    for (int i = 1; i < doc.pageCount(); ++i)
+        EXPECT_TRUE(pages[i].startsWith(QStringLiteral("QRBand1 QRSubDetail1"))) << "page " << i + 1;
+}
+
+TEST(DispatchListLayout, RowsAddedBetweenRunsPrintInTheNextOne) {
+    DispatchList list(1, 0);
+    // This run ends with the material bands switched off.
+    EXPECT_EQ(sequence(list.generate()).toStdString(), "QRBand1 QRBand2 QRBandRecordAll");
+    list.addWorker();
+    list.addMaterial();
+    list.addMaterial();
+    // They come on again, and after the second worker, not after the first as the old count of
+    // rows would have it.
+    const engine::Document doc = list.generate();
+    EXPECT_EQ(sequence(doc).toStdString(),
+              "QRBand1 QRBand2 QRBandRecordAll*2 ChildBand2 QRSubDetail1*2");
+    expectRecords(list, doc);
+    expectStacked(doc);
+}
+
 TEST(DispatchListLayout, RichTextIsCutAtTheBoxBottom) {
     DispatchList list(1, 0);
     QString items;
